Network port names accept any text between the brackets as the host, so `tcp://[plc]:502` or `tcp://[::1/64]:502` counts as a valid address and can only fail later, when the port is opened. Brackets are meant for IPv6 addresses. Refuse a bracketed host name or IPv4 address, characters foreign to IPv6, and an empty zone after `%`, so that such a typing mistake shows up early.

When the part after the scheme starts with a bracket, `ParseAddress` looks for the closing one with `std::strchr` and requires a colon directly after it. This branch looks at nothing between the brackets. The brackets exist so that the colons of an IPv6 address are not confused with the one before the port, yet a host name, an IPv4 address or an address with a prefix length passes through here just as well.

This matters because of who asks. The configuration code uses the result of `ParseAddress` to decide whether a port setting is valid, so that is the cheapest moment to tell someone that the name is mistyped. A wrong bracketed host that passes there probably surfaces only as a failed connection, which looks the same as a device server that is switched off. Refusing it in the parser serves the configuration check and the code that opens the port alike, since both already handle a false return.

I want a check of shape, not a full IPv6 parser. Up to an optional `%`, the text may hold hexadecimal digits, colons and dots, and it needs at least two colons, because even the shortest form, `::`, has two. The dots are needed for an embedded IPv4 address such as `::ffff:10.0.0.5`. Counting groups or digits per group would repeat work that the system's address resolution probably does anyway, and calling a socket function for it would tie plain text parsing to the network library. After `%` I require at least one character but do not restrict which, because a zone may be a number or an interface name, depending on the platform.

Take `tcp://[plc]:502`. Today `hostStart` points at `p`, `hostEnd` at the closing bracket, the next character is a colon, and so the branch goes on with `plc` as the host. With the check, `p` is not a hexadecimal digit and the function returns false. `tcp://[cafe]:502` is the less obvious case: every letter is a valid hexadecimal digit, so only the colon count, which is 0, refuses it. In contrast, `tcp://[fe80::1%4]:502` has two colons before the `%` and one character after it, so it still gets past this branch with host `fe80::1%4`.

A bracketed IPv4 address such as `[10.0.0.5]` also stops being accepted, which is intended: that form is written without brackets. Tests should pin down the refusals of `[plc]`, `[cafe]`, `[10.0.0.5]`, `[::1/64]`, `[[::1]` and `[::1%]`, each followed by a good port. They should also confirm that `[::1]`, `[::ffff:10.0.0.5]` and `[fe80::1%4]` are still accepted with the right host. I should check that no existing configuration relies on brackets around a plain name, though that is unlikely.

@@ -22,6 +22,24 @@
     for (size_t i = 0; i + 1 < N; ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i]) return false;
     return true;
+}
+
+// Whether the text in [begin, end) has the shape of an IPv6 address, perhaps with a zone:
+// "::1", "::ffff:10.0.0.5", "fe80::1%4". The groups are not counted; a wrong number of them is
+// left to the connection to find.
+bool LooksLikeIpv6(const char* begin, const char* end) {
+    int colons = 0;
+    const char* p = begin;
+    for (; p < end && *p != '%'; ++p) {
+        if (*p == ':')
+            ++colons;
+        else if (*p != '.' && !std::isxdigit(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    // Even the shortest address, "::", has two colons; "cafe" is a host name.
+    if (colons < 2) return false;
+    // A zone may be a number or an interface name, so it only must not be empty.
+    return p == end || end - p > 1;
 }
 
 } // namespace
@@ -53,6 +71,8 @@
         hostEnd = std::strchr(hostStart, ']');
         // "[::1]:502" gives host "::1"; "[::1]502" is refused.
         if (!hostEnd || hostEnd[1] != ':') return false;
+        // Brackets are for IPv6 only: "[plc]:502" and "[10.0.0.5]:502" are refused.
+        if (!LooksLikeIpv6(hostStart, hostEnd)) return false;
         colon = hostEnd + 1;
     } else {
         colon = std::strrchr(rest, ':');
